A standard header field that is missing from the shared field list, or listed at another field's offset, still compiles and silently loses data in Encode and Decode alike. Make the build fail unless the list covers every byte of the 632-byte record exactly once.

The visit template takes an Io adapter and a header, and both directions run through it. That keeps the encoder and the decoder consistent with each other, but not necessarily with the record. If an entry is forgotten, both sides forget it, so a header that starts from default values still survives a round trip. SampleFileFormat.cpp decodes a header from a file and encodes one again, so such a gap would probably drop stored values there without any error.

The layout is fixed at compile time, so the build is the right place for this check. I add a third adapter, CoverageIo, which ignores the values and counts how often each byte is covered. A static_assert then requires a count of one for each of the kSize bytes. For this, visit has to become constexpr. That does not affect EncodeIo and DecodeIo, because a constexpr template may still be instantiated with adapters that only work at run time. More static_asserts on neighbouring offsets would only compare the constants and would not notice an entry missing from visit. A run-time check in Encode would cost work on each call and report the mistake too late.

Suppose the checksum entry were left out. Today the code compiles and Decode returns the default checksum 0, whatever bytes 628 to 631 hold. With the assertion, those four counts are 0 and the build stops. Suppose instead that userInputTime were listed at 470, the offset of secondLowPressureTime, and not at 474. Today that compiles as well. With the assertion, bytes 470 to 473 have count 2 and bytes 474 to 477 have count 0, so the build fails. An offset that runs past the record indexes outside hits, which is not allowed in a constant expression, so it is rejected too.

The check has a limit: two fields of equal width with swapped offsets still cover each byte once, so a test with known bytes at known offsets remains useful for that case. The assertion itself needs no run-time test, because compiling the file exercises it. Callers of Encode and Decode notice nothing, since the new adapter is used only during compilation.

@@ -48,7 +48,7 @@
 
 // The same field list drives both directions, so encoder and decoder cannot drift apart.
 template <class Io, class Info>
-void visit(Io& io, Info& h)
+constexpr void visit(Io& io, Info& h)
 {
     // Each field goes to its explicit offset, so the order of these calls does not shape the
     // layout. When encoding, Info is deduced const and the fields are only read; when decoding,
@@ -155,6 +155,37 @@
     void u8(std::size_t off, std::uint8_t& v) { v = r.u8(off); }
 };
 
+// Converts nothing: it counts how often the field list covers each byte of the record. It runs at
+// compile time only, where an offset outside the record is an error as well.
+struct CoverageIo {
+    std::array<std::uint8_t, kSize> hits{};
+    constexpr void mark(std::size_t off, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            ++hits[off + i];
+    }
+    template <std::size_t N, class T>
+    constexpr void text(std::size_t off, const T (&)[N]) { mark(off, N); }
+    constexpr void f32(std::size_t off, float) { mark(off, 4); }
+    constexpr void i32(std::size_t off, std::int32_t) { mark(off, 4); }
+    constexpr void u32(std::size_t off, std::uint32_t) { mark(off, 4); }
+    constexpr void i16(std::size_t off, std::int16_t) { mark(off, 2); }
+    constexpr void u16(std::size_t off, std::uint16_t) { mark(off, 2); }
+    constexpr void u8(std::size_t off, std::uint8_t) { mark(off, 1); }
+};
+
+constexpr bool coversEachByteOnce()
+{
+    CoverageIo io;
+    const ZQCapFileInfo h{};
+    visit(io, h);
+    for (std::uint8_t n : io.hits)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(coversEachByteOnce(), "visit must cover each byte of the header exactly once");
+
 } // namespace
 
 std::array<std::uint8_t, kSize> ZQCapFileInfo::Encode() const
